The MD5 tests call the hash helpers and `FilesMatch` with paths or an open stream alone, so the behaviour callers can ask for on top goes unchecked. That covers stopping a hash, following its progress in bytes, reading from the device, and comparing on one thread or two. A stopped or miscounted verification could slip through unnoticed, and a copy must never be judged on a partial digest. Please extend the MD5 tests to cover these, including a stop raised before the start and one raised part-way, unreadable inputs, and files of different sizes. Existing checks stay.

The checks I am extending use the simplest form of each helper. `HashFileMd5` gets a wide path, `HashStreamMd5` gets an open `File`, and `FilesMatch` gets two paths. The declarations in `common/md5.h` offer more: a `stop` flag, a `hashed` counter, `HashFileMd5FromDisk`, and a `MatchOptions` with `target_from_disk` and `parallel`. These checks exercise none of that, so a mistake there would leave them green.

The part that worries me most is the stop. The header promises that a hash stopped part-way yields the empty text, never a digest of the part read, and that `FilesMatch` then reports no match. If that broke, two different files could be reported as verified on the strength of their first few kilobytes. For a program that compares copies with their sources this is the worst possible answer, so it deserves a direct check.

Where an existing test already has the right input, I extend it instead of duplicating its setup. The RFC 1321 loop already rewrites a file for each vector, so asking `HashFileMd5FromDisk` for the same digest costs one more check per vector. The loop around `HashChunkSize` already has contents that end on and just past a boundary, which is where a byte count would most likely drift. Only the stop needs tests of its own.

In the chunk loop the expected values are simple. For the first size, 10485760 bytes, the present check compares only the digest. With a counter starting at 0, the whole-file hash must leave it at 10485760. After the 10-byte read has moved the stream, `HashStreamMd5` must leave a freshly zeroed counter at 10485750. For the second size the two numbers are 10485761 and 10485751. A counter that reported the file size instead of the bytes read would pass the first check and fail the second.

For `FilesMatch` I want the verdict and the byte count together, because either one alone can mislead. A small `Compare` helper runs the comparison with its own counter and returns both as a pair. One `EXPECT_EQ` then states the full expectation, and each call starts from zero without the caller having to reset anything.

The options give four combinations: the target read normally or from the device, and the hashes run one after the other or in parallel. I list them once in a table and loop over it. The header says that `parallel` takes effect only when the process may use more than one processor and the files are 1 MiB or larger. The 3 MiB inputs meet the size condition, but a single-processor machine would still run the hashes in sequence. The results must be the same either way, so the checks do not depend on the machine.

The 3 MiB content is 3145728 bytes. Today, comparing `a` with `same` is checked for true and comparing `a` with `last` for false, both with default options. In the new loop the first must give true with 6291456 bytes hashed, and the second false with the same 6291456. The second count matters because `last` differs only in its final byte, so both files have to be read to the end before the digests can disagree.

Files of different sizes are the opposite case. The existing check samples the process-wide read counter and allows fewer than 4096 bytes, because reading the counter itself costs something. The `hashed` counter has no such noise, so I can demand exactly 0 under all four combinations. I keep the existing check, since it would also catch reads that bypass the counter.

Unreadable inputs need the same care on the device path. `HashFileMd5FromDisk` syncs the file and drops its cached pages before reading, and each of those steps is another place where a failure might be mishandled. A missing path and a directory must both give the empty text there too. Pairs of directories and pairs of missing files must fail to match under every combination. Otherwise two empty digests could compare equal and pass as a match.

A stop raised before the call is the deterministic case. The header says the flag is looked at before every read, so a hash that starts with it raised reads nothing. Both file hashes must then return the empty text and leave the counter at 0. Comparing two identical 3 MiB files must give false with 0 bytes under every combination. Without the flag, the same kind of pair gives true and 6291456, so the false can only come from the stop.

A stop raised part-way needs a second thread, because the hash runs in the calling one. I considered having that thread sleep for a fixed time, but then the test would be guessing at the speed of the machine. The counter gives a better signal: the second thread waits until `hashed` is above 0 and then raises the flag. By that point some data has certainly been read, which is the situation I want to test.

The file has to be large enough for the hash to still be running when the flag goes up. `WriteSparseFile` makes a file that is all hole and takes no disk space, so I use 4294967296 bytes. Digesting that much should take seconds, while the waiting thread should need only a few polls to notice the first bytes. In principle this still depends on scheduling, but the margin is wide. Because the hash ends early, the test should not pay for reading the whole file.

I also need to be sure this test cannot hang. If the hash failed before reading anything, a bare loop on the counter would never end. `WaitFor` has a default timeout of 10 seconds, after which the thread raises the flag anyway and `join` returns. The check that `hashed` is above 0 then fails and shows what went wrong. The upper bound is the file size for a single hash and twice the size for a comparison, so a hash that ignored the flag and ran to the end would fail too.

The part-way comparison runs both sequentially and in parallel, since the flag has to reach two threads in the second case. I leave out `target_from_disk` there, because the stop before the start already covers it with small files. Beyond the tests themselves, I only need the headers for atomics and threads, two more names from the test support, and a file comment that mentions the wider coverage. No program code has to change, because every expectation follows from what the headers already promise.

@@ -4,13 +4,17 @@
  * FilesMatch against digests computed in this process through OpenSSL. Each test writes its inputs
  * into a fresh TempDir and hands the helpers wide paths made with NarrowToWide. The
  * size-before-digest order of FilesMatch is checked by sampling this process's read counter before
- * and after a comparison.
+ * and after a comparison. The stop flag, the byte counter, reading from the device and hashing on
+ * one thread or two are held to the same digests and verdicts; a stop part-way is raised by a
+ * second thread while a large sparse file is being hashed.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "common/file_info.h"
 #include "common/md5.h"
@@ -23,7 +27,9 @@
 
 using ::quorvalmist::testing::RandomBytes;
 using ::quorvalmist::testing::TempDir;
+using ::quorvalmist::testing::WaitFor;
 using ::quorvalmist::testing::WriteFile;
+using ::quorvalmist::testing::WriteSparseFile;
 
 std::wstring W(const std::string& s) { return NarrowToWide(s); }
 
@@ -47,6 +53,34 @@
     if (key == "rchar:") return value;
   }
   return -1;
+}
+
+// Each way of reading that FilesMatch can be asked for.
+const MatchOptions kAllMatchOptions[] = {
+    {/*target_from_disk=*/false, /*parallel=*/false},
+    {/*target_from_disk=*/false, /*parallel=*/true},
+    {/*target_from_disk=*/true, /*parallel=*/false},
+    {/*target_from_disk=*/true, /*parallel=*/true},
+};
+
+// The verdict of a comparison and the bytes its hashes read.
+using Outcome = std::pair<bool, uint64_t>;
+
+// Compares two files with `options` and a byte counter that starts at zero.
+Outcome Compare(const std::string& source, const std::string& target, MatchOptions options) {
+  std::atomic<uint64_t> hashed{0};
+  options.hashed = &hashed;
+  const bool match = FilesMatch(W(source), W(target), options);
+  return Outcome(match, hashed.load());
+}
+
+// Raises `*stop` from a second thread once `*hashed` shows that reading has begun. WaitFor gives
+// up after its timeout, so a hash that never reads cannot hang the test.
+std::thread StopOnceReading(std::atomic<bool>* stop, const std::atomic<uint64_t>* hashed) {
+  return std::thread([stop, hashed] {
+    WaitFor([hashed] { return hashed->load() > 0; });
+    stop->store(true);
+  });
 }
 
 TEST(FileInfoTest, SizesOfEmptyLargeSparseAndMissingFiles) {
@@ -102,6 +136,7 @@
     // content.
     WriteFile(dir / "v", input);
     EXPECT_EQ(HashFileMd5(W(dir / "v")), digest) << input;
+    EXPECT_EQ(HashFileMd5FromDisk(W(dir / "v")), digest) << input;
   }
 }
 
@@ -113,6 +148,13 @@
     std::string content = RandomBytes(size, static_cast<uint32_t>(size));
     WriteFile(dir / "f", content);
     EXPECT_EQ(HashFileMd5(W(dir / "f")), Md5Of(content)) << size;
+    // The counter ends at the bytes read, and following it does not disturb the digest.
+    std::atomic<uint64_t> hashed{0};
+    EXPECT_EQ(HashFileMd5(W(dir / "f"), nullptr, &hashed), Md5Of(content)) << size;
+    EXPECT_EQ(hashed.load(), size);
+    hashed = 0;
+    EXPECT_EQ(HashFileMd5FromDisk(W(dir / "f"), nullptr, &hashed), Md5Of(content)) << size;
+    EXPECT_EQ(hashed.load(), size);
     // From the current position of an open stream to its end.
     File f;
     ASSERT_TRUE(File::Open(dir / "f", File::Mode::kRead, &f).ok());
@@ -120,7 +162,9 @@
     size_t n;
     // Reading 10 bytes first moves the position; the expected digest covers only what follows.
     ASSERT_TRUE(f.Read(skip, sizeof skip, &n).ok());
-    EXPECT_EQ(HashStreamMd5(f), Md5Of(content.substr(10)));
+    hashed = 0;
+    EXPECT_EQ(HashStreamMd5(f, nullptr, &hashed), Md5Of(content.substr(10)));
+    EXPECT_EQ(hashed.load(), size - 10);  // the skipped bytes are not counted
   }
 }
 
@@ -130,11 +174,17 @@
   // A directory opens but every read fails: that must not pass for the end of
   // an empty file.
   EXPECT_EQ(HashFileMd5(W(dir.path())), L"");
+  EXPECT_EQ(HashFileMd5FromDisk(W(dir / "missing")), L"");
+  EXPECT_EQ(HashFileMd5FromDisk(W(dir.path())), L"");
   ::quorvalmist::testing::MakeDirs(dir / "d1");
   ::quorvalmist::testing::MakeDirs(dir / "d2");
   // Two directories must not match, although neither yields a digest to compare.
   EXPECT_FALSE(FilesMatch(W(dir / "d1"), W(dir / "d2")));
   EXPECT_FALSE(FilesMatch(W(dir / "missing"), W(dir / "missing2")));
+  for (const MatchOptions& options : kAllMatchOptions) {
+    EXPECT_FALSE(Compare(dir / "d1", dir / "d2", options).first);
+    EXPECT_FALSE(Compare(dir / "missing", dir / "missing2", options).first);
+  }
 }
 
 TEST(Md5Test, FilesMatchComparesSizeThenDigest) {
@@ -149,6 +199,13 @@
   WriteFile(dir / "last", changed);
   EXPECT_TRUE(FilesMatch(W(dir / "a"), W(dir / "same")));
   EXPECT_FALSE(FilesMatch(W(dir / "a"), W(dir / "last")));
+  // Both files are read to their ends, whether or not the digests then agree.
+  for (const MatchOptions& options : kAllMatchOptions) {
+    SCOPED_TRACE(::testing::Message() << "target_from_disk " << options.target_from_disk
+                                      << ", parallel " << options.parallel);
+    EXPECT_EQ(Compare(dir / "a", dir / "same", options), Outcome(true, 2 * content.size()));
+    EXPECT_EQ(Compare(dir / "a", dir / "last", options), Outcome(false, 2 * content.size()));
+  }
 
   WriteFile(dir / "longer", content + "x");
   long long before = BytesRead();
@@ -156,6 +213,56 @@
   // Fewer than 4096 bytes read shows the sizes were compared first and neither 3 MiB file was
   // hashed.
   EXPECT_LT(BytesRead() - before, 4096) << "files of different sizes were read";
+  for (const MatchOptions& options : kAllMatchOptions) {
+    EXPECT_EQ(Compare(dir / "a", dir / "longer", options), Outcome(false, 0u));
+  }
+}
+
+TEST(Md5Test, StopRaisedBeforehandReadsNothing) {
+  TempDir dir;
+  std::string content = RandomBytes(3 << 20, 2);
+  WriteFile(dir / "a", content);
+  WriteFile(dir / "same", content);
+  const std::atomic<bool> stop{true};
+  std::atomic<uint64_t> hashed{0};
+  EXPECT_EQ(HashFileMd5(W(dir / "a"), &stop, &hashed), L"");
+  EXPECT_EQ(HashFileMd5FromDisk(W(dir / "a"), &stop, &hashed), L"");
+  EXPECT_EQ(hashed.load(), 0u);
+  // The files are identical, so only the stop can keep them from matching.
+  for (MatchOptions options : kAllMatchOptions) {
+    options.stop = &stop;
+    EXPECT_EQ(Compare(dir / "a", dir / "same", options), Outcome(false, 0u));
+  }
+}
+
+TEST(Md5Test, StopRaisedPartWayYieldsNoDigestAndNoMatch) {
+  TempDir dir;
+  // Large enough that the hash is still at work when the second thread sees its first bytes.
+  const uint64_t size = 4294967296ULL;
+  WriteSparseFile(dir / "big", size);
+  WriteSparseFile(dir / "copy", size);
+  {
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> hashed{0};
+    std::thread stopper = StopOnceReading(&stop, &hashed);
+    EXPECT_EQ(HashFileMd5(W(dir / "big"), &stop, &hashed), L"");
+    stopper.join();
+    EXPECT_GT(hashed.load(), 0u);
+    EXPECT_LT(hashed.load(), size);
+  }
+  for (bool parallel : {false, true}) {
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> hashed{0};
+    MatchOptions options;
+    options.parallel = parallel;
+    options.stop = &stop;
+    options.hashed = &hashed;
+    std::thread stopper = StopOnceReading(&stop, &hashed);
+    EXPECT_FALSE(FilesMatch(W(dir / "big"), W(dir / "copy"), options)) << parallel;
+    stopper.join();
+    EXPECT_GT(hashed.load(), 0u);
+    EXPECT_LT(hashed.load(), 2 * size);
+  }
 }
 
 }  // namespace
